A tell script addresses a running application by name, but only the first running process whose bundle matches that name is ever considered. If that bundle has no identifier, or nothing on the session bus owns it, Execute ends with -600, even when another running application of the same name could take the command. Execute should go on to the next matching application in that case. The command must still reach one application at most, all attempts must share the one time limit, and a pending quit must stop further attempts. Lasterror codes keep their meanings.

Execute turns the application name into a bundle identifier through RunningApplicationIdentifier, which walks the processes and returns info.identifier for the first bundle whose folder name or CFBundleName matches. CallActivateAction then sends the command to that identifier, and whatever comes back is final. The name in the script is therefore resolved to one process, the first in the walk, before the bus has been asked anything.

That is too early to decide. Two different bundles can carry the same name: an old and a new copy with different identifiers, or a small companion program whose CFBundleName equals that of the main application. Whether an application can take the command is known only to the bus, because it depends on whether the identifier has an owner there. If the first match has none, CodeOfAnswer gives kNotRunning, and the second match is never looked at.

There is a second way to the same result. RunningApplicationIdentifier returns info.identifier without checking whether it is empty, and Execute reads an empty string as "no such application". A matching bundle whose identifier is empty therefore hides every later match, and the bus is not even contacted.

Take a script for "Player" with two processes. Process 410 runs from one Player.app with the identifier org.example.PlayerTray, which nobody owns on the bus, and process 520 runs from another Player.app with org.example.Player, which does own its name. Today the walk stops at 410, the bus daemon answers with ServiceUnknown or NameHasNoOwner, and Lasterror is -600. With the new code that answer leads on to org.example.Player, and Lasterror is 0 if that application returns normally.

The important question is which results may lead to another attempt. The command is an action with an effect, so it must not be carried out twice. ServiceUnknown and NameHasNoOwner from the daemon mean that the call was handed to nobody, and a failure to build the message means that it was never sent. Both give kNotRunning, and that is the only code after which I go on. After a timeout, a lost connection or an error from the application itself, the command may already have arrived, so those codes end the delivery as they do now.

I considered collecting all matching identifiers into a vector first and looping over it. That is simple, but it would read the property list of every running bundle each time, even when the first match answers at once. A small walker, RunningApplications, which hands out the next identifier on request, keeps the usual case as cheap as today: the walk stops at the first match and resumes only after kNotRunning. It keeps the process order, so the application that is asked first today is still asked first whenever its identifier is not empty.

The walker also remembers what it has seen. An application can run several processes from one bundle, and asking the same identifier again would only produce the same refusal. One set holds the bundle paths already examined, so their information is not read again, and another holds the identifiers already handed out, which covers two copies of a bundle that share an identifier. Matching bundles with an empty identifier are passed over.

Calling CallActivateAction once per candidate would be the smallest change, but each call computes its own deadline from limit_usec. With the 25 s limit and three candidates, the whole could then approach 75 s, while callers are promised 25 s including the connection. It would also connect and authenticate again for each candidate. I prefer one BusSession that sets the deadline when it is constructed, opens the bus once and serves every candidate.

Sharing a connection raises the question of object lifetimes. OnAnswer writes into an Answer on the stack of the calling function, so the slot of one call must be released before that function returns. ActivateAction does this with sd_bus_slot_unref on its single way out, as the present code does. The destructor of BusSession closes the bus, still without a flush, since flushing could wait without a limit of ours on a bus that does not answer.

sd-bus's own timer for each call stays at the limit plus kBusTimerMarginUsec, counted from when the call is made. For a later candidate that moment is later, so the timer lies even further past the shared deadline. The rule that running out of time is decided by the deadline alone therefore holds for every attempt.

The quit descriptor moves into the session too, so it is opened once beside the bus and closed with it. AwaitAnswer receives it as a parameter and then has nothing left to clean up, which lets each of its exits return its code directly instead of setting result and breaking out of the loop. The order of its checks stays: an answer that has come wins over a failed sd_bus_process, and the deadline is checked before the wait.

Between two candidates there is a gap that AwaitAnswer does not cover. On a connection that is already established, sd_bus_call_async may write the message at once, so a quit or an expired deadline noticed only afterwards would come too late to hold the command back. DeliverCommand therefore checks QuitPending and OutOfTime before each further attempt and returns kCancelled or kTimeout. The continued process walk also counts against the deadline this way. I do not add these checks before the first attempt, whose behaviour should stay as it is.

Some details must survive the restructuring. With no usable match the result is still kNotRunning without touching the bus, and when a match exists but the bus cannot be opened it is still kNoConnection. If every candidate is refused, the last kNotRunning is returned. With a limit of 1500 ms and a first candidate that owns its name but never answers, the result is -1712 both today and afterwards, and a second candidate receives nothing.

Tests should pin down the pair described above, with the unowned bundle at the lower pid, and expect 0 and exactly one call at the second application. Another should give the first bundle an empty identifier. A third should let the first application answer with an error named ServiceUnknown and expect -1708 with no call to the second, because an error sent by a peer is not a refusal by the bus. Finally, two unowned matches should still give -600. The engine only compiles and executes its script, so it needs no change.

@@ -1,6 +1,8 @@
 // AppleScriptMBS: a one-command "tell application" script, delivered to the
 // running application over the user's D-Bus session bus as
-// org.freedesktop.Application.ActivateAction(command, [], {}).
+// org.freedesktop.Application.ActivateAction(command, [], {}). When several
+// running applications go by the name, they are asked in turn until one of
+// them is there to take the command; one at most ever gets it.
 #include "platform/desktop/applescript.h"
 
 #include <errno.h>
@@ -11,6 +13,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/plist/bundle.h"
 #include "platform/base/text.h"
@@ -108,21 +112,51 @@
   return p.AtEnd();
 }
 
-// The bundle identifier of the current user's first running process whose
-// bundle is "<name>.app" or has CFBundleName <name>; empty when none.
-std::string RunningApplicationIdentifier(const std::string& name) {
-  ProcessMBS process;
-  for (bool more = process.GetFirstProcess(); more; more = process.GetNextProcess()) {
-    const std::string& bundle = process.BundlePath();
-    if (bundle.empty()) continue;
+// The running applications that go by a name: the bundle identifiers of the
+// current user's processes whose bundle is "<name>.app" or has CFBundleName
+// <name>, in process order, each identifier once. The processes are walked
+// only as far as Next is asked, so that a first application that takes the
+// command costs no look at the rest.
+class RunningApplications {
+ public:
+  explicit RunningApplications(const std::string& name) : name_(name) {}
+
+  // Gives the next identifier; false when there is none left.
+  bool Next(std::string* identifier) {
+    while (Advance()) {
+      const std::string& bundle = process_.BundlePath();
+      // A bundle can run several processes; it is read only once.
+      if (bundle.empty() || !bundles_.insert(bundle).second) continue;
+      BundleInfo info;
+      if (!ReadBundleInfo(bundle, &info) || !Matches(bundle, info)) continue;
+      // Without an identifier there is no bus name to send to.
+      if (info.identifier.empty()) continue;
+      if (!identifiers_.insert(info.identifier).second) continue;
+      *identifier = info.identifier;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves to the first process, then to each next one.
+  bool Advance() {
+    if (started_) return process_.GetNextProcess();
+    started_ = true;
+    return process_.GetFirstProcess();
+  }
+
+  bool Matches(const std::string& bundle, const BundleInfo& info) const {
     std::string folder = bundle.substr(bundle.rfind('/') + 1);
-    BundleInfo info;
-    if (!ReadBundleInfo(bundle, &info)) continue;
-    if (TextEquals(folder, name + ".app") || TextEquals(info.name, name))
-      return info.identifier;
-  }
-  return "";
-}
+    return TextEquals(folder, name_ + ".app") || TextEquals(info.name, name_);
+  }
+
+  const std::string name_;
+  ProcessMBS process_;
+  bool started_ = false;
+  std::set<std::string> bundles_;      // bundle paths already examined
+  std::set<std::string> identifiers_;  // identifiers already given
+};
 
 std::string ObjectPathOf(const std::string& identifier) {
   std::string path = "/" + identifier;
@@ -179,6 +213,8 @@
   const std::string& name = answer.error_name;
   if (name.empty()) return 0;
   if (answer.error_from_peer) return AppleScriptMBS::kAppError;
+  // The daemon handed the call to nobody. DeliverCommand relies on this: it
+  // asks another application after kNotRunning and after no other code.
   if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
     return AppleScriptMBS::kNotRunning;
   if (sd_bus_is_open(bus) <= 0 || name == SD_BUS_ERROR_NO_REPLY)
@@ -189,33 +225,21 @@
 
 // Waits for the answer to the call on bus until deadline (CLOCK_MONOTONIC
 // microseconds), driving the connection (authentication, Hello, the call)
-// without ever blocking in sd-bus itself, and watching the quit signals.
-int AwaitAnswer(sd_bus* bus, const Answer& answer, int64_t deadline) {
-  int quit_fd = OpenQuitSignalFd();
-  int result;
+// without ever blocking in sd-bus itself, and watching the quit signals on
+// quit_fd (from OpenQuitSignalFd; not watched when it is -1).
+int AwaitAnswer(sd_bus* bus, const Answer& answer, int64_t deadline, int quit_fd) {
   for (;;) {
     int r = sd_bus_process(bus, nullptr);
-    if (answer.came) {
-      result = CodeOfAnswer(answer, bus);
-      break;
-    }
-    if (r < 0) {
-      result = AppleScriptMBS::kNoConnection;
-      break;
-    }
+    if (answer.came) return CodeOfAnswer(answer, bus);
+    if (r < 0) return AppleScriptMBS::kNoConnection;
     if (r > 0) continue;  // more to process before waiting
     int64_t now = MonotonicUsec();
-    if (now >= deadline) {
-      result = AppleScriptMBS::kTimeout;
-      break;
-    }
+    if (now >= deadline) return AppleScriptMBS::kTimeout;
     int fd = sd_bus_get_fd(bus);
     int events = sd_bus_get_events(bus);
     uint64_t bus_until = UINT64_MAX;
-    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &bus_until) < 0) {
-      result = AppleScriptMBS::kNoConnection;
-      break;
-    }
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &bus_until) < 0)
+      return AppleScriptMBS::kNoConnection;
     int64_t until = deadline;
     if (bus_until < static_cast<uint64_t>(until)) until = static_cast<int64_t>(bus_until);
     int64_t left = until > now ? until - now : 0;
@@ -223,35 +247,57 @@
                                static_cast<long>(left % 1000000) * 1000};
     struct pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {quit_fd, POLLIN, 0}};
     int n = ppoll(fds, quit_fd >= 0 ? 2 : 1, &timeout, nullptr);
-    if (n < 0 && errno != EINTR) {
-      result = AppleScriptMBS::kNoConnection;
-      break;
-    }
-    if (n > 0 && quit_fd >= 0 && (fds[1].revents & POLLIN)) {
-      result = AppleScriptMBS::kCancelled;
-      break;
-    }
-  }
-  if (quit_fd >= 0) close(quit_fd);
-  return result;
-}
-
-// Calls ActivateAction(action) on the application that owns identifier on
-// the session bus. The whole of it, from connecting to the answer, takes
-// at most limit_usec; a pending quit ends it at once.
-int CallActivateAction(const std::string& identifier, const std::string& action,
-                       int64_t limit_usec) {
-  const int64_t deadline = MonotonicUsec() + limit_usec;
-  // Opening starts connecting (a non-blocking connect, authentication
-  // queued); it fails at once when there is no bus address or nothing
-  // listens there.
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return AppleScriptMBS::kNoConnection;
+    if (n < 0 && errno != EINTR) return AppleScriptMBS::kNoConnection;
+    if (n > 0 && quit_fd >= 0 && (fds[1].revents & POLLIN))
+      return AppleScriptMBS::kCancelled;
+  }
+}
+
+// One connection to the session bus, over which applications are asked one
+// after the other. The time limit runs from the construction and holds for
+// all of it together: connecting and every call.
+class BusSession {
+ public:
+  explicit BusSession(int64_t limit_usec)
+      : limit_usec_(limit_usec), deadline_(MonotonicUsec() + limit_usec) {}
+  ~BusSession() {
+    if (quit_fd_ >= 0) close(quit_fd_);
+    // No flush: it would wait, without a limit of ours, for a bus that does
+    // not answer.
+    sd_bus_close_unref(bus_);
+  }
+  BusSession(const BusSession&) = delete;
+  BusSession& operator=(const BusSession&) = delete;
+
+  // Starts connecting (a non-blocking connect, authentication queued);
+  // false at once when there is no bus address or nothing listens there.
+  bool Open() {
+    if (sd_bus_open_user(&bus_) < 0) return false;
+    quit_fd_ = OpenQuitSignalFd();
+    return true;
+  }
+
+  // Calls ActivateAction(action) on the application that owns identifier
+  // and waits for its answer, until the deadline at most; a pending quit
+  // ends the wait at once. After kNotRunning the call has reached nobody
+  // and the session can be used for another one.
+  int ActivateAction(const std::string& identifier, const std::string& action);
+
+  bool OutOfTime() const { return MonotonicUsec() >= deadline_; }
+
+ private:
+  const int64_t limit_usec_;
+  const int64_t deadline_;  // CLOCK_MONOTONIC microseconds
+  sd_bus* bus_ = nullptr;
+  int quit_fd_ = -1;
+};
+
+int BusSession::ActivateAction(const std::string& identifier, const std::string& action) {
   sd_bus_message* call = nullptr;
   sd_bus_slot* slot = nullptr;
   Answer answer;
   int result;
-  int r = sd_bus_message_new_method_call(bus, &call, identifier.c_str(),
+  int r = sd_bus_message_new_method_call(bus_, &call, identifier.c_str(),
                                          ObjectPathOf(identifier).c_str(),
                                          "org.freedesktop.Application", "ActivateAction");
   if (r < 0) {
@@ -262,18 +308,39 @@
              sd_bus_message_append(call, "sava{sv}", action.c_str(), 0, 0) < 0 ||
              // sd-bus's timer for the call must never answer first: running
              // out of time is the deadline's alone (see CodeOfAnswer).
-             sd_bus_call_async(bus, &slot, call, OnAnswer, &answer,
-                               static_cast<uint64_t>(limit_usec) + kBusTimerMarginUsec) < 0) {
+             sd_bus_call_async(bus_, &slot, call, OnAnswer, &answer,
+                               static_cast<uint64_t>(limit_usec_) + kBusTimerMarginUsec) < 0) {
     result = AppleScriptMBS::kNoConnection;
   } else {
-    result = AwaitAnswer(bus, answer, deadline);
-  }
+    result = AwaitAnswer(bus_, answer, deadline_, quit_fd_);
+  }
+  // The slot goes before answer does: the connection lives on, and must not
+  // call OnAnswer with it any more.
   sd_bus_slot_unref(slot);
   sd_bus_message_unref(call);
-  // No flush: it would wait, without a limit of ours, for a bus that does
-  // not answer.
-  sd_bus_close_unref(bus);
   return result;
+}
+
+// Delivers command to the first running application called name that is
+// there on the session bus. Only kNotRunning leads on to the next one: after
+// any other code the command has arrived or may have, and it must not be
+// carried out twice.
+int DeliverCommand(const std::string& name, const std::string& command,
+                   int64_t limit_usec) {
+  RunningApplications applications(name);
+  std::string identifier;
+  if (!applications.Next(&identifier)) return AppleScriptMBS::kNotRunning;
+  BusSession session(limit_usec);
+  if (!session.Open()) return AppleScriptMBS::kNoConnection;
+  for (;;) {
+    int result = session.ActivateAction(identifier, command);
+    if (result != AppleScriptMBS::kNotRunning || !applications.Next(&identifier))
+      return result;
+    // On a connection that stands, the next call may be sent at once, before
+    // any wait could notice a quit or the deadline.
+    if (QuitPending()) return AppleScriptMBS::kCancelled;
+    if (session.OutOfTime()) return AppleScriptMBS::kTimeout;
+  }
 }
 
 }  // namespace
@@ -291,9 +358,7 @@
     last_error_ = kSyntaxError;
     return;
   }
-  std::string identifier = RunningApplicationIdentifier(app_name_);
-  last_error_ = identifier.empty() ? kNotRunning
-                                    : CallActivateAction(identifier, command_, g_limit_usec);
+  last_error_ = DeliverCommand(app_name_, command_, g_limit_usec);
 }
 
 void AppleScriptMBS::SetTimeLimitForTesting(int64_t milliseconds) {
